The bitmap checks for the window canvas use a picture whose rows are all alike, and they draw it whole and inside the view. A draw that flips the rows, ignores the requested source rectangle or shifts the picture where the view cuts it off would still pass. Please cover these situations for the same colour spaces and drawing modes as today: a picture that differs between rows, a scaled draw of only a part of it, and draws, plain and scaled, that run over the view's edge. The existing checks must stay as strict as they are.

The bitmap that TransparentPixelsFollowTheMode draws is built pixel by pixel, and the only thing that decides a pixel's colour is `bool left = x < 2`. The row number y plays no part, so all four rows are identical. The test can therefore tell columns apart, but it is blind to any mix-up of the bitmap's rows. A DrawBitmap() that copies the rows in reverse order produces exactly the same canvas.

The comment above the present expectations shows a second gap. The plain copy covers 2 to 5, and the scaled one covers 10 to 17 with 2 x 2 blocks. Both are the full four bitmap pixels in each direction, so a source rectangle that selects less than the whole bitmap does not occur. The view is BRect(0, 0, 19, 19), which means that both copies also lie completely inside it, and no bitmap is cut off by an edge. Canvas::DrawBitmap() takes a source, a destination and a clip as three separate rectangles, and mistakes are likely exactly where they have to be combined.

The first need is a bitmap that varies by row as well. I let the helper take the red area as a BRect and ask `redPart.Contains(BPoint(x, y))` for each pixel. BRect counts both edges, so kLeftHalf, which is (0, 0, 1, 3), selects columns 0 and 1 in rows 0 to 3. That is the same set of pixels as `x < 2` in a 4 x 4 bitmap, and the existing test keeps its picture. The second area, kUpperLeft, is (0, 0, 1, 2) and leaves row 3 transparent.

I could change the one existing picture instead of making the area a parameter. That would break a check that stands today, because the present test expects red in the last bitmap row, at (13, 17). Passing the area in keeps the old expectations untouched. The helper's name speaks of a half, which no longer fits when the red area is six pixels out of sixteen, so I rename it to PartlyRedBitmap. Since it lives in an unnamed namespace, no other file can depend on the old name.

Both tests need to know what a transparent pixel leaves on the canvas. At present the existing test works that out itself: kGreen when rightIsBackground is set, and otherwise the palette entry of B_TRANSPARENT_MAGIC_CMAP8 with its alpha forced to 255. I move this into a small function, TransparentColor(), so that the two tests cannot drift apart. The logic and the reason for the opaque alpha stay the same, and the old test still stores the result in `right`.

The new test belongs to the same fixture, CanvasBitmapTest. The INSTANTIATE_TEST_SUITE_P line at the end applies to every TEST_P of that fixture, so the new test runs for each entry of kBitmapCases without a second table. This matters because indexed and 32-bit pixels are probably read by different code, and a wrong offset can hide in just one of them. A plain TEST with a single colour space would be shorter, but it would leave that open.

For the new test I place the view at (5, 5) to (24, 24) in the window rather than at the window's corner. If the view started at (0, 0), a bitmap that runs over its left or top edge would also leave the canvas, and the test could not distinguish clipping to the view from clipping to the canvas. With the offset, the part that is cut off falls on the window's own background, where a leak shows up as a pixel that is not kPanel.

The first draw puts the bitmap at (-1, -2) in the view, which is (4, 3) in the window. Bitmap pixel (1, 2) then lands on window pixel (5, 5) and is red, while its right neighbour at (6, 5) and its lower neighbour at (5, 6) are transparent. If the code moved the bitmap's first pixel to the clipped corner instead of skipping the hidden ones, both neighbours would be red. Pixels (4, 5) and (5, 4) would be red without clipping, so expecting kPanel there is a real check and does not rest on a transparent pixel.

The second draw takes only the source (1, 2, 2, 3), which is two by two bitmap pixels, and scales it to (10, 0, 13, 3) in the view. In the window that is 15 to 18 by 5 to 8. Only bitmap pixel (1, 2) is red there, so red ends at (16, 6), and (17, 6) and (16, 7) must be transparent. If the source were ignored, the whole bitmap would fit the destination one to one, and (16, 7) would show bitmap pixel (1, 2), which is red.

The third draw joins scaling and clipping: the whole bitmap goes to (-2, 10, 5, 17), eight pixels in each direction, with the first two columns outside the view. Window columns 5 and 6 show bitmap column 1, and column 7 shows bitmap column 2. Rows 15 to 20 are red, and row 21 is the first transparent one. An implementation that cuts the destination first and then stretches the full source over what remains would get a different scale, and red would reach column 7.

To compare the pictures with concrete values, take column 0 and row 3. The present condition gives red, since 0 is less than 2. With kLeftHalf the new condition gives red as well, because row 3 is its bottom edge. With kUpperLeft it gives transparent, because 3 is greater than 2. That single row is what makes a flipped bitmap visible: its row 3 would come out red at (5, 6) in the window.

I keep all expected positions on block corners and directly beside the edges, where an error of one pixel changes the colour. The scaled expectations rest on the 2 x 2 blocks that the present test already requires, so I assume no new filtering rule. That the drawing code meets all of this still has to be confirmed by a run, but it follows from the rectangles that include both edges and from the clipping that BView promises. The overview comment at the top also gets a mention of partial and clipped bitmaps, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * tests hand a drawing function to a view, add the view to a 50 x 30 window and call
  * _RenderToCanvas(), which runs the view's Draw(). The canvas is fetched after that, since there
  * is none before the first render. The tables cover clipping, patterns, modes, scrolling and
- * bitmaps; further tests cover nested views, text and drawing outside a render.
+ * bitmaps, also in part and cut off by the view's edge; further tests cover nested views, text and
+ * drawing outside a render.
  */
 #include <gtest/gtest.h>
 
@@ -269,9 +270,14 @@
 	{ "rgb32_over", B_RGB32, B_OP_OVER, true },
 };
 
-// A 4 x 4 bitmap, red on the left half and transparent on the right.
+// Red areas for the 4 x 4 bitmap, both edges included. The second one leaves out the last row, so
+// that a draw that mixes up the rows shows.
+const BRect kLeftHalf(0, 0, 1, 3);
+const BRect kUpperLeft(0, 0, 1, 2);
+
+// A 4 x 4 bitmap, red inside redPart and transparent elsewhere.
 BBitmap*
-HalfTransparentBitmap(color_space space)
+PartlyRedBitmap(color_space space, BRect redPart)
 {
 	// The caller deletes the bitmap.
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 3, 3), space);
@@ -279,13 +285,13 @@
 	for (int32 y = 0; y < 4; y++) {
 		uint8* row = bits + y * bitmap->BytesPerRow();
 		for (int32 x = 0; x < 4; x++) {
-			bool left = x < 2;
+			bool isRed = redPart.Contains(BPoint(x, y));
 			if (space == B_CMAP8) {
-				row[x] = left ? index_for_color(kRed)
+				row[x] = isRed ? index_for_color(kRed)
 					: (uint8)B_TRANSPARENT_MAGIC_CMAP8;
 				continue;
 			}
-			rgb_color color = left ? kRed : B_TRANSPARENT_32_BIT;
+			rgb_color color = isRed ? kRed : B_TRANSPARENT_32_BIT;
 			uint8* pixel = row + x * 4;
 			pixel[0] = color.blue;
 			pixel[1] = color.green;
@@ -298,6 +304,19 @@
 	return bitmap;
 }
 
+// What a transparent pixel of the bitmap leaves on a green view.
+rgb_color
+TransparentColor(const BitmapCase& test)
+{
+	if (test.rightIsBackground)
+		return kGreen;
+	rgb_color magic = system_colors()->color_list[B_TRANSPARENT_MAGIC_CMAP8];
+	// The canvas is expected to hold opaque colours, so the palette entry is made opaque before
+	// comparing.
+	magic.alpha = 255;
+	return magic;
+}
+
 class CanvasBitmapTest : public testing::TestWithParam<BitmapCase> {};
 
 }
@@ -306,7 +325,7 @@
 TEST_P(CanvasBitmapTest, TransparentPixelsFollowTheMode)
 {
 	const BitmapCase& test = GetParam();
-	BBitmap* bitmap = HalfTransparentBitmap(test.space);
+	BBitmap* bitmap = PartlyRedBitmap(test.space, kLeftHalf);
 	BWindow* window = NewWindow();
 	DrawingView* view = new DrawingView(BRect(0, 0, 19, 19),
 		[&](BView* target) {
@@ -320,11 +339,7 @@
 	window->_RenderToCanvas();
 	const Canvas* canvas = window->_Canvas();
 
-	rgb_color magic = system_colors()->color_list[B_TRANSPARENT_MAGIC_CMAP8];
-	// The canvas is expected to hold opaque colours, so the palette entry is made opaque before
-	// comparing.
-	magic.alpha = 255;
-	rgb_color right = test.rightIsBackground ? kGreen : magic;
+	rgb_color right = TransparentColor(test);
 	// The plain copy covers 2 to 5: red in columns 2 and 3, transparent in 4 and 5. The scaled one
 	// covers 10 to 17 with 2 x 2 blocks: red up to column 13, transparent from 14. Columns 6 and
 	// 18 are just outside.
@@ -337,6 +352,49 @@
 	EXPECT_EQ(canvas->ColorAt(14, 10), right);
 	EXPECT_EQ(canvas->ColorAt(17, 17), right);
 	EXPECT_EQ(canvas->ColorAt(18, 17), kGreen);
+	QuitWindow(window);
+	delete bitmap;
+}
+
+
+TEST_P(CanvasBitmapTest, PartsLandInTheirPlace)
+{
+	const BitmapCase& test = GetParam();
+	BBitmap* bitmap = PartlyRedBitmap(test.space, kUpperLeft);
+	BWindow* window = NewWindow();
+	// Away from the window's corner, so that what the view cuts off would still hit the canvas.
+	DrawingView* view = new DrawingView(BRect(5, 5, 24, 24),
+		[&](BView* target) {
+			target->SetDrawingMode(test.mode);
+			target->DrawBitmap(bitmap, BPoint(-1, -2));
+			// Four bitmap pixels, of which only the top left one is red, scaled twice.
+			target->DrawBitmap(bitmap, BRect(1, 2, 2, 3), BRect(10, 0, 13, 3));
+			target->DrawBitmap(bitmap, bitmap->Bounds(), BRect(-2, 10, 5, 17));
+		});
+	view->SetViewColor(kGreen);
+	window->AddChild(view);
+	window->_RenderToCanvas();
+	const Canvas* canvas = window->_Canvas();
+	rgb_color clear = TransparentColor(test);
+
+	// Cut off at the left and the top: bitmap pixel (1, 2) is the first one to show.
+	EXPECT_EQ(canvas->ColorAt(5, 5), kRed);
+	EXPECT_EQ(canvas->ColorAt(6, 5), clear);
+	EXPECT_EQ(canvas->ColorAt(5, 6), clear);
+	EXPECT_EQ(canvas->ColorAt(8, 5), kGreen);
+	EXPECT_EQ(canvas->ColorAt(4, 5), kPanel);
+	EXPECT_EQ(canvas->ColorAt(5, 4), kPanel);
+	// The part covers 15 to 18 by 5 to 8.
+	EXPECT_EQ(canvas->ColorAt(16, 6), kRed);
+	EXPECT_EQ(canvas->ColorAt(17, 6), clear);
+	EXPECT_EQ(canvas->ColorAt(16, 7), clear);
+	EXPECT_EQ(canvas->ColorAt(19, 6), kGreen);
+	// Scaled and cut off: bitmap column 1 fills columns 5 and 6, and red ends with row 20.
+	EXPECT_EQ(canvas->ColorAt(6, 20), kRed);
+	EXPECT_EQ(canvas->ColorAt(7, 15), clear);
+	EXPECT_EQ(canvas->ColorAt(6, 21), clear);
+	EXPECT_EQ(canvas->ColorAt(11, 15), kGreen);
+	EXPECT_EQ(canvas->ColorAt(4, 15), kPanel);
 	QuitWindow(window);
 	delete bitmap;
 }
